When a check of the program's error message fails in the FilesThatWillNotDoSayWhereAndStartNothing test, the report shows two equal position numbers and never both the expected words and what standard error held. Each such failure should show both, so the mismatch is clear without a rerun.

The test looks for the expected words with find on the captured standard error and compares the result with std::string::npos through EXPECT_NE. When the words are absent, both operands are npos, so the values that googletest prints are the same huge number twice. Inside the loop the streamed text adds c.name and err, but the expected words appear only as the expression path + c.says, without its value. The two checks after the loop have the opposite gap: the literal is in the expression text, but the captured output is consumed inside the macro and lost.

I want one small predicate, Says, that returns a testing::AssertionResult and is used with EXPECT_TRUE in all three places. Streaming more text at each check would also work, but the two later checks would then each need a variable for the captured output, and the same wording would stand three times. The condition stays the same substring search, so no check becomes looser, and c.name is still streamed in the loop because it identifies the case.

Suppose the "empty" case printed its path followed by ":1: no text". Today the report gives npos against npos, then the case name and that line, and the reader has to look up ":1: the file is empty" in the table. With Says, the report gives the path with ":1: the file is empty" as expected, followed by the line that was actually written. If the program wrote nothing for none.txt, the present report says nothing about the output, while the new one states "nothing" explicitly.

An empty capture needs that explicit word, because a blank after the label would look like a formatting fault. Some expected words contain double quotes themselves, such as the refused placing, so I put a label before the words instead of quoting them. The status checks and the one-line count check keep their present form. Since passing runs print none of this text, the existing cases are enough to exercise the success path.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(keyboard_moved) << "the keyboard did not take over where the replay ended";
 }
 
+// Whether standard error holds the words; a failure shows the words and
+// what was written instead.
+testing::AssertionResult Says(const std::string &err, const std::string &words)
+{
+    if (err.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on standard error: " << words
+                                       << "\nwritten there: " << (err.empty() ? "nothing" : err);
+}
+
 // A record that cannot be replayed stops the program before anything
 // starts, with status 2 and one line naming the file and the line.
 TEST(RecordedMatch, FilesThatWillNotDoSayWhereAndStartNothing)
@@ -159,17 +169,15 @@
         const int status = RunWinMain({"--replay", path});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 2) << c.name;
-        EXPECT_NE(err.find(path + c.says), std::string::npos) << c.name << ": " << err;
+        EXPECT_TRUE(Says(err, path + c.says)) << c.name;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunWinMain({"--replay", folder + "/none.txt"}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("none.txt: cannot be read"),
-              std::string::npos);
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "none.txt: cannot be read"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunWinMain({"--record", folder + "/no/such/folder.txt"}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("folder.txt: cannot be written"),
-              std::string::npos);
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "folder.txt: cannot be written"));
     EXPECT_EQ(hgeTesting::FrameCount(), 0);
     EXPECT_EQ(hge, nullptr);
 }
